Make the cleaning of text items cheaper. It runs on every item of text output, yet ordinary text that needs no change is still examined one byte or one UTF-16 unit at a time. Setting up a cleaner also works out a 256-entry table byte by byte, even for UTF-16 items, which do not use it. We want long stretches of plain text, runs of double-byte characters, escaped quotes and cleaner setup to cost less. The cleaned output must stay byte for byte the same for all code pages, in quoted and plain form.

The cleaner already copies a stretch of text that needs no change with one `append`, so the copying itself is not the problem. The cost is in finding where the stretch ends. In the UTF-16 branch of `Add`, the loop loads one unit, calls `IsPlainUnit` and advances by 2. In the 8-bit branch, the loop does one bounds check, one look-up in `plain_bytes_` and one branch for each byte. Most text in real items is plain, so almost all of those branches go the same way and only confirm that nothing has to be done.

The second cost is in the constructor. It evaluates a chain of up to nine conditions for each of 256 byte values to fill `plain_bytes_`. `CleanAnsiItem` and `CleanUtf16Item` each build a cleaner for a single item, so for a label of a dozen characters this table probably costs more than the text. For code page 1200 the work is wasted entirely, because units are judged by `IsPlainUnit` and the table is not consulted.

For UTF-16 I want to test four units at once in a 64-bit word, which `bytes::LoadLe64` gives me in the right order from a `char` pointer at any alignment. The units that have a rule are the quote, 0x2028 and a few control codes below 0x20. Subtracting a limit from each 16-bit lane and keeping the top bits that were clear before tells me whether any lane is below that limit. One such test with limit 0x20 covers the control codes. XOR with a repeated 0x0022 or 0x2028 turns a match into a zero lane, and the same test with limit 1 finds it.

That lane test has to be exact as a yes or no answer. If no lane is below the limit, no lane borrows from its neighbour, and a lane under 0x8000 stays under 0x8000 after the subtraction, so no bit is reported. If some lane is below the limit, the lowest such lane receives no borrow and wraps to a value with its top bit set, so at least one bit is reported. A borrow can add a false bit in a higher lane, but only when a true one already exists. Since I only ask whether the mask is zero, this does no harm.

The word test is deliberately stricter than `IsPlainUnit`, which accepts a tab and most other control codes. A word with a tab therefore fails, and the unit at its start is checked alone. If that unit is plain, I step over it and try a word again. Finishing the stretch unit by unit after the first failure would be simpler, but then one early tab would put the rest of a long text back on the slow path.

For 8-bit text I considered the same arithmetic on eight ASCII bytes. It would need the assumption that no byte below 0x80 is a lead byte, and the lead bytes are the conversion engine's answer rather than a rule of this code. It would also give up on text with many accented Latin letters. Eight look-ups in `plain_bytes_` combined with `&` need no such assumption and take one branch instead of eight. When a group fails, the byte loop finds the exact end, and it stops within those eight bytes because one of them is not plain. A short stretch thus pays for up to eight extra look-ups, which I accept for the gain on longer ones.

Double-byte text needs its own care. A lead byte is never marked plain, so a group containing one always fails, and trying a group before each Chinese or Japanese character would make such text slower. I therefore take the whole run of kept pairs in an inner loop and look for plain bytes again only when the run ends. The conditions on a pair stay as they are: a lead byte, a next byte that `KeepsLeadByte` accepts, and a pair that `ReadsApart` does not reject. Because plain bytes and lead bytes are disjoint, the order in which I try them cannot change where the stretch ends.

In the constructor, the 8-bit table can start as the negation of `lead_`, a simple loop, after which the line breaks, 14, the field mark and the quote are cleared, plus 0x93 and 0x94 for code page 1252. This gives the same 256 values. For UTF-16 I fill the table with false and return. Leaving it unset would save a little more, but a copied cleaner would then copy indeterminate `bool` values.

Quotes leave the fast path, so text with many of them goes through `Byte` or `Unit` often. Both write the backslash and the quote in two separate steps, each growing the string. One `append` of two bytes, or of four bytes in UTF-16, writes the same characters with a single capacity check. This is a small gain, but it falls on the text that profits least from the wider scan.

Take a UTF-16 piece that holds the units of `a`, tab, `bcdef` after the item has begun. Today that is seven calls of `IsPlainUnit` and one `append` of 14 bytes. With the new scan, the words starting at `a` and at the tab both fail because 0x0009 is below 0x20, so these two units are taken alone. The word `bcde` then passes, `f` is taken alone, and the same 14 bytes are appended.

For an 8-bit piece `Pipe run "A"` after the item has begun, the present loop looks at nine plain bytes singly and stops at the quote. The new one accepts `Pipe run` as one group of eight, finds only four bytes left, takes the blank alone and stops at the same index 9. The quote is then written as `\"` in quoted form and as `"` in plain form, as it is now.

Tests should pin the boundaries of the groups. A quote, a line break and the field mark belong at every position of an eight-byte group and a four-unit word, with lengths just below and above those sizes. UTF-16 cases should include 0x2028 beside 0x2029, units of 0x8000 and above, and a tab. Double-byte cases should have a pair that straddles the eighth byte and a lead byte before a quote. Comparing an item cleaned whole with the same item added byte by byte would be a good general check, since single-byte pieces never reach the grouped scan.

@@ -30,9 +30,50 @@
 
 void PutUnit(std::string* out, uint16_t unit) { bytes::AppendLe16(out, unit); }
 
-// The same for UTF-16 units.
+// The end of the stretch of bytes from `at` on that the table `plain`
+// marks. Eight bytes are looked up for one branch; when one of them is not
+// plain, the single steps find which.
+size_t PlainBytesEnd(const bool* plain, std::string_view piece, size_t at) {
+  const uint8_t* const p = reinterpret_cast<const uint8_t*>(piece.data());
+  while (piece.size() - at >= 8 &&
+         (plain[p[at]] & plain[p[at + 1]] & plain[p[at + 2]] & plain[p[at + 3]] &
+          plain[p[at + 4]] & plain[p[at + 5]] & plain[p[at + 6]] & plain[p[at + 7]]) != 0)
+    at += 8;
+  while (at < piece.size() && plain[p[at]]) ++at;
+  return at;
+}
+
+// Whether a UTF-16 unit has no rule and is copied as it stands.
 bool IsPlainUnit(uint16_t u) {
   return u >= 0x20 ? u != '"' && u != 0x2028 : u != '\n' && u != 0x000E && u != '\r' && u != kFieldMark;
+}
+
+// A word of four units that are all `u`.
+constexpr uint64_t FourUnits(uint16_t u) { return u * uint64_t{0x0001000100010001}; }
+
+// Nonzero exactly when one of the four units of `word` is below `limit`
+// (at most 0x8000): only such a unit borrows and gains its top bit.
+constexpr uint64_t AnyUnitBelow(uint64_t word, uint16_t limit) {
+  return (word - FourUnits(limit)) & ~word & FourUnits(0x8000);
+}
+
+// The end of the stretch of plain units from `at` on, four at a time where
+// none of them is a control code, a quote or U+2028. A plain control code
+// (a tab) is stepped over alone, and the words go on after it.
+size_t PlainUnitsEnd(std::string_view piece, size_t at) {
+  while (at + 1 < piece.size()) {
+    if (piece.size() - at >= 8) {
+      const uint64_t word = bytes::LoadLe64(piece.data() + at);
+      if ((AnyUnitBelow(word, 0x20) | AnyUnitBelow(word ^ FourUnits('"'), 1) |
+           AnyUnitBelow(word ^ FourUnits(0x2028), 1)) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    if (!IsPlainUnit(bytes::LoadLe16(piece.data() + at))) break;
+    at += 2;
+  }
+  return at;
 }
 
 }  // namespace
@@ -43,12 +84,17 @@
       plain_(plain),
       rules_(LeadByteRulesOf(code_page)),
       lead_(rules_.lead) {
+  if (utf16_) {  // units are not looked up in the table
+    plain_bytes_.fill(false);
+    return;
+  }
   // Once the item has begun and nothing waits, every byte but line breaks,
   // 14, the field mark, quotes (and the curly ones of 1252) and lead bytes
   // is copied as it stands.
-  for (int b = 0; b < 256; ++b)
-    plain_bytes_[b] = b != '\n' && b != 14 && b != '\r' && b != kFieldMark && b != '"' &&
-                      !(code_page == kCodePageLatin1 && (b == 0x93 || b == 0x94)) && !lead_[b];
+  for (int b = 0; b < 256; ++b) plain_bytes_[b] = !lead_[b];
+  plain_bytes_['\n'] = plain_bytes_[14] = plain_bytes_['\r'] = false;
+  plain_bytes_[kFieldMark] = plain_bytes_['"'] = false;
+  if (code_page == kCodePageLatin1) plain_bytes_[0x93] = plain_bytes_[0x94] = false;
 }
 
 void ItemCleaner::Opened(std::string* out) {
@@ -97,8 +143,8 @@
     return;
   } else if ((code_page_ == kCodePageLatin1 && (b == 0x93 || b == 0x94)) || b == '"') {
     Opened(out);
-    if (!plain_) out->push_back('\\');
-    out->push_back('"');
+    if (plain_) out->push_back('"');
+    else out->append("\\\"", 2);
   } else if (lead_[b]) {
     s_.lead = b;
   } else {
@@ -123,8 +169,8 @@
     return;
   } else if (u == '"') {
     Opened(out);
-    if (!plain_) PutUnit(out, '\\');
-    PutUnit(out, '"');
+    if (plain_) PutUnit(out, '"');
+    else out->append("\\\0\"\0", 4);  // both units, low byte first
   } else {
     Opened(out);
     PutUnit(out, u);
@@ -144,8 +190,7 @@
       // Once the item has begun, a stretch of units without a rule is
       // copied whole.
       if (s_.content && !s_.skip_lf) {
-        size_t end = i;
-        while (end + 1 < piece.size() && IsPlainUnit(bytes::LoadLe16(piece.data() + end))) end += 2;
+        const size_t end = PlainUnitsEnd(piece, i);
         if (end > i) {
           out->append(piece.data() + i, end - i);
           i = end;
@@ -176,15 +221,15 @@
       // whose lead byte is kept is copied whole.
       size_t end = i;
       for (;;) {
-        if (end < piece.size() && plain_bytes_[static_cast<uint8_t>(piece[end])]) {
-          ++end;
-        } else if (end + 1 < piece.size() && lead_[static_cast<uint8_t>(piece[end])] &&
-                   KeepsLeadByte(static_cast<uint8_t>(piece[end + 1])) &&
-                   !rules_.ReadsApart(static_cast<uint8_t>(piece[end]), static_cast<uint8_t>(piece[end + 1]))) {
+        end = PlainBytesEnd(plain_bytes_.data(), piece, end);
+        // Double-byte characters come in runs: a run is taken to its end
+        // before plain bytes are looked for again.
+        const size_t run = end;
+        while (end + 1 < piece.size() && lead_[static_cast<uint8_t>(piece[end])] &&
+               KeepsLeadByte(static_cast<uint8_t>(piece[end + 1])) &&
+               !rules_.ReadsApart(static_cast<uint8_t>(piece[end]), static_cast<uint8_t>(piece[end + 1])))
           end += 2;
-        } else {
-          break;
-        }
+        if (end == run) break;
       }
       if (end > i) {
         out->append(piece.data() + i, end - i);
